The attendees page tests cover uneven server lists only in spots. raggedRows reads a few table cells and one complete card, so a wrong cell elsewhere goes unnoticed. Please have it check all cells of its list in the table and on the cards, including a row with a blank cell in the middle. A reply without column headers should get a test of its own, which also shows that a normal reply afterwards fills the page again. When handing over a server list fails, the test should stop there, and callers shouldn't have to prepare the page title.

raggedRows sends three rows of one, zero and six fields under four headers, so the table it produces has twelve cells. It reads the text of four of them: the first and last cell of row 0, the first cell of row 1 and the last cell of row 2. For the cards it compares all texts of card 0, and on card 2 it only asks that "zuviel" is absent. Card 1 is counted but never read.

That leaves real holes in a test whose whole subject is filling and cutting rows. In row 2 the fields are "Lang", "AN", "1", "2", "zuviel" and "mehr". If the table showed a wrong text in place of "1", the present checks would pass, because column 2 of that row is never read. If card 2 carried "mehr" as an extra value, they would pass as well, since only "zuviel" is looked for.

The contract is simple enough to state completely. The page promises that rows may be shorter or longer than the headers, that missing cells are empty and that extra ones aren't shown. A test of that promise should therefore hold the full expected grid and compare both views with it, instead of sampling a few positions.

I write the expected grid out as literal rows in a list called shown. The alternative is to compute it by padding and cutting the rows that were sent, but then the test would repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. With four rows of four cells the literal form stays short and can be read at a glance.

For the table side I want a small helper, rowTexts, as a counterpart to the way labelTexts reads a card. It returns the texts of one row across all columns. A cell that has no item gives "(no item)" instead of being dereferenced. Code that reads item(row, column) relies on missing fields still having an item, so a missing one should produce a readable mismatch and not a crash of the test process.

I also add a fourth row with the fields "Luecke", an empty text and "3". None of the present rows has a blank between two filled fields. An implementation that skips empty fields would shift "3" into the Status column, and nothing in the current rows would reveal it. The expected table row is "Luecke", "", "3", "". The card must give "Name: ", "Luecke", "Status: ", "", "Telefon: ", "3", "Seit: ", "".

The exact comparison per card covers what the separate "zuviel" check does and goes further. For card 2 the expected texts are "Name: ", "Lang", "Status: ", "AN", "Telefon: ", "1", "Seit: ", "2". Any ninth text makes the lists differ, whether it is "zuviel", "mehr" or something else. The separate check can therefore go without loosening anything, and the same holds for the single cell reads, because each of those cells is part of a compared row.

The colour check for the status "AN" stays as it is, on the first cell of row 2. I don't extend it to other states, because the behaviour I want to pin down here is the shape of the list, not the palette. It runs after the loop, so by then rowTexts has already shown that the cell exists.

The reply without headers sits at the end of raggedRows today, although it is a different situation: the table has no columns and there are no cards. A failure in the ragged part would hide it. I move it into its own test, replyWithoutHeaders. That test first asks for the cards of the list the page opened with and requires that there are some, so the empty result later really means that existing cards were taken away.

The same test then sends an ordinary reply with the headers "Name" and "Status" and the row "Wieder", "AN". An empty table is only harmless if the page recovers from it, and nothing checks that at the moment. I expect one row in the table, one card, and the texts "Name: ", "Wieder", "Status: ", "AN" on it. I don't state a row count for the reply without headers, because the existing checks speak only of columns and cards.

fillFromServerBody has a weakness that matters more once there are more callers. It is a void function with QCOMPARE and QTRY_COMPARE inside, and when one of those fails it returns only from the helper. The calling test goes on and examines whatever list the page showed before. parseReply gives 1 for an empty body, for example. The helper would record that failure and return, and the caller would then read cells of the old list. Returning bool and wrapping the calls in QVERIFY stops the test at the real cause, in the same way that openPage is used.

The other awkward point is the title. The helper waits for "Liste", so a page that already shows this title ends the wait at once, before the new list has arrived. Today the caller has to remember to clear the label, and raggedRows does so before its second fill. The new test fills the page twice too. I let the helper clear the title itself just before it posts the event, which makes the wait meaningful on a first fill and on a repeated one. Bodies still have to be titled "Liste", and the comment keeps saying so.

For the wait I use QTest::qWaitFor, which runs the event loop and returns whether the condition became true. Its default limit is five seconds, the same as that of QTRY_COMPARE, so the patience of the tests doesn't change. What gets lost is the printed actual title on a timeout. I accept that, since the failing QVERIFY names the fill as the step that went wrong, and after the clearing the label would most likely be empty anyway.

refillResetsSearch needs only its call wrapped in QVERIFY, and its expectations stay untouched. The header comment of raggedRows has to mention the row of three fields. Everything here is test code that runs against the page as it stands, and the new expectations follow from the promise about short and long rows and from the checks that already exist for a refill.

@@ -80,6 +80,18 @@
     return texts;
 }
 
+// One row of the table as shown. A cell without an item gives a text that no test expects, so the
+// comparison fails instead of reading through a null pointer.
+QStringList rowTexts(const RiTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int j = 0; j < table->columnCount(); ++j) {
+        const QTableWidgetItem* item = table->item(row, j);
+        texts.append(item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
 // Asks for visibility relative to the page, so a card scrolled out of sight counts while one
 // hidden by the search doesn't. With isVisible() the result would also depend on whether the
 // window is shown.
@@ -110,6 +122,7 @@
     void phoneCall();
     void homeButton();
     void raggedRows();
+    void replyWithoutHeaders();
     void refillResetsSearch();
     void render();
 
@@ -121,7 +134,8 @@
     AnwesendeTablePage* page() const;
     QToolButton* navigationButton(int actionId) const;
     RiLabel* cardLabel(const QString& text) const;
-    void fillFromServerBody(const wire::ListReplyWriter& writer);
+    // False when the list didn't reach the page; what the page shows then is of no use to a test.
+    bool fillFromServerBody(const wire::ListReplyWriter& writer);
 
     // Made anew by each openPage() and handed to the fixture. Tests use it to answer questions and
     // to read what was asked and dialled.
@@ -222,17 +236,20 @@
 }
 
 // A reply in the list family's own parse, handed to the window as after a "d" button.
-void TestAnwesendeTablePage::fillFromServerBody(const wire::ListReplyWriter& writer)
+bool TestAnwesendeTablePage::fillFromServerBody(const wire::ListReplyWriter& writer)
 {
     // The parse takes the list's lock itself.
     QString error;
-    QCOMPARE(m_gui->window()->dmsl()->parseReply(writer.data(), error), 0);
+    if (m_gui->window()->dmsl()->parseReply(writer.data(), error) != 0)
+        return false;
+    // The title is the sign that the window has handled the event. Therefore each body passed in
+    // has to be titled "Liste". The label is cleared first, or a page that already shows this title
+    // would end the wait before the new list has arrived.
+    page()->titleLabel()->clear();
     // Qt takes ownership of a posted event and deletes it after delivery. The list must be parsed
     // by then, as the event carries no data of its own.
     QCoreApplication::postEvent(m_gui->window(), new QEvent(QEvent::Type(ACTION_ATTENDEES)));
-    // The title is the sign that the window has handled the event. Therefore each body passed in
-    // has to be titled "Liste", and a page that already shows this title needs it cleared first.
-    QTRY_COMPARE(page()->titleLabel()->text(), QStringLiteral("Liste"));
+    return QTest::qWaitFor([this] { return page()->titleLabel()->text() == QLatin1String("Liste"); });
 }
 
 void TestAnwesendeTablePage::tableAndCardsShowTheSameRows()
@@ -468,7 +485,7 @@
     QCOMPARE(page()->view(), int(AnwesendeTablePage::CardView));
 }
 
-// Sends rows of one, zero and six fields under four headers. The headers decide the width: short
+// Sends rows of one, zero, six and three fields under four headers, which decide the width: short
 // rows are filled with empty cells and surplus fields are dropped.
 void TestAnwesendeTablePage::raggedRows()
 {
@@ -485,36 +502,62 @@
                    QStringLiteral("2"),
                    QStringLiteral("zuviel"),
                    QStringLiteral("mehr")});
-    fillFromServerBody(writer);
-
+    // The blank in the middle must stay in its column and not pull the number to the left.
+    writer.addRow({QStringLiteral("Luecke"), QString(), QStringLiteral("3")});
+    QVERIFY(fillFromServerBody(writer));
+
+    // Written out instead of computed from the rows sent, so that the test doesn't repeat the rule
+    // it checks.
+    const QStringList headers{"Name", "Status", "Telefon", "Seit"};
+    const QList<QStringList> shown{
+        {"Kurz", "", "", ""},
+        {"", "", "", ""},
+        {"Lang", "AN", "1", "2"},
+        {"Luecke", "", "3", ""},
+    };
     AnwesendeTablePage* p = page();
-    QCOMPARE(p->table()->rowCount(), 3);
+    QCOMPARE(p->table()->rowCount(), 4);
     QCOMPARE(p->table()->columnCount(), 4);
-    QCOMPARE(p->table()->item(0, 0)->text(), QStringLiteral("Kurz"));
-    // The missing cells exist with an empty text, so code that reads item(row, column) needs no
-    // null check for short rows.
-    QCOMPARE(p->table()->item(0, 3)->text(), QString());
-    QCOMPARE(p->table()->item(1, 0)->text(), QString());
-    QCOMPARE(p->table()->item(2, 3)->text(), QStringLiteral("2"));
+    QCOMPARE(p->cards().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The missing cells exist with an empty text, so code that reads item(row, column) needs no
+        // null check for short rows.
+        QCOMPARE(rowTexts(p->table(), i), shown.at(i));
+        // A card shows a caption for each header even if the value is empty, so its layout doesn't
+        // depend on the row's length.
+        QStringList expected;
+        for (int j = 0; j < 4; ++j)
+            expected << headers.at(j) + QStringLiteral(": ") << shown.at(i).at(j);
+        QCOMPARE(labelTexts(p->cards().at(i)), expected);
+    }
     // The status "AN" in column 1 colours the first cell of its row too.
     QCOMPARE(p->table()->item(2, 0)->background().color(), RiTableWidget::statusColor(QStringLiteral("AN"), false));
-    QCOMPARE(p->cards().size(), 3);
-    // A card shows a caption for each header even if the value is empty, so its layout doesn't
-    // depend on the row's length.
-    QCOMPARE(labelTexts(p->cards().at(0)),
-             (QStringList{"Name: ", "Kurz", "Status: ", "", "Telefon: ", "", "Seit: ", ""}));
-    QVERIFY(!labelTexts(p->cards().at(2)).contains(QStringLiteral("zuviel")));
-
-    // Rows without headers: an empty table and no cards.
+}
+
+// Rows without headers give an empty table and no cards. The next ordinary reply has to fill both
+// views again.
+void TestAnwesendeTablePage::replyWithoutHeaders()
+{
+    QVERIFY(openPage());
+    AnwesendeTablePage* p = page();
+    // Builds the cards of the first list, so that there is something to take away.
+    QVERIFY(!p->cards().isEmpty());
+
     wire::ListReplyWriter headless;
     headless.addFields(QStringLiteral("Liste"), {});
     headless.addRow({QStringLiteral("a"), QStringLiteral("b")});
-    // The title is "Liste" already. Without clearing it, the wait in fillFromServerBody() would be
-    // over before the new list has arrived.
-    p->titleLabel()->clear();
-    fillFromServerBody(headless);
+    QVERIFY(fillFromServerBody(headless));
     QCOMPARE(p->table()->columnCount(), 0);
     QVERIFY(p->cards().isEmpty());
+
+    wire::ListReplyWriter writer;
+    writer.addFields(QStringLiteral("Liste"), {QStringLiteral("Name"), QStringLiteral("Status")});
+    writer.addRow({QStringLiteral("Wieder"), QStringLiteral("AN")});
+    QVERIFY(fillFromServerBody(writer));
+    QCOMPARE(p->table()->rowCount(), 1);
+    QCOMPARE(rowTexts(p->table(), 0), (QStringList{QStringLiteral("Wieder"), QStringLiteral("AN")}));
+    QCOMPARE(p->cards().size(), 1);
+    QCOMPARE(labelTexts(p->cards().first()), (QStringList{"Name: ", "Wieder", "Status: ", "AN"}));
 }
 
 void TestAnwesendeTablePage::refillResetsSearch()
@@ -528,7 +571,7 @@
     writer.addFields(QStringLiteral("Liste"), {QStringLiteral("Name")});
     writer.addRow({QStringLiteral("Anna Neu")});
     writer.addRow({QStringLiteral("Anna Alt")});
-    fillFromServerBody(writer);
+    QVERIFY(fillFromServerBody(writer));
     // Hits are pointers to table items, so those of the earlier list must not outlive the refill.
     QVERIFY(p->hits().isEmpty());
     // The same text again is a new search over the new rows.
